The remux tests should check that a copy keeps the sound and picture of its source. For chaptered copies, the sound only has to be present, so a copy that loses most of its sound, or changes its format, still passes. The plain copy made in the progress test is never read back, so only its progress reports are checked. Compare these copies with the exported movie: codecs, picture size, sound format and amount of data. The plain copy should also have no chapters and no extra streams. Copying without recompressing is the whole point of remuxing, so the tests should demonstrate it.

In the chapter test, the picture of each copy is held to exactly 150 packets, while the sound only has to satisfy EXPECT_TRUE(facts.sound.present). That flag comes from readMovie, which sets it as soon as it finds an audio stream, whatever the stream contains. The copy of a copy is checked for its single chapter and its 150 video packets, and the lines there say nothing about sound. In the progress test, the checks after the copy concern the told vector: at least two reports, in growing order, ending at 1.0. None of them looks at the file that the progress was about.

Suppose the remux stopped writing sound after the first few packets. With a source of 280 sound packets and a copy of 5, facts.sound.present is still true, so the loop passes today. If the plain copy contained only the picture, the reports could still grow to 1.0 and the progress test would pass as well. Remux.h promises a copy made stream by stream without recompressing, and the sound half of that promise is barely tested.

The source is available in both tests, so I compare a copy with its source rather than writing more literals. MovieFacts already has what I need: codec, width, height, sample rate, channel count and packet counts. A literal sound packet count would depend on the encoder's frame size and on the rate the export component chooses, and neither is what these tests are about. A changed codec, size, sample rate or channel count would point to recompression or a damaged header, and a lower packet count points to lost data. I put the comparison in one helper, expectSameStreams, because three places need the same set of checks.

The helper has to guard against an empty comparison. If a file does not open, its facts stay at their defaults, and two sets of defaults are equal field by field. It therefore first asserts that both files opened and that the source has a picture and a sound stream. The helper returns void, so ASSERT is allowed and stops the comparison before it prints a row of meaningless mismatches. A stream missing from the copy needs no check of its own, because its codec stays at AV_CODEC_ID_NONE and differs from that of the source.

The video packet counts must be equal, in keeping with the exact 150 that the tests already demand. For sound I allow a difference of 2. Encoded sound usually has padding at its start and end, and an edit list in the container may make the reader hide a packet there, so an exact count could fail for a reason that has nothing to do with the remux. In the example above, 5 against 280 differs by 275 and fails clearly, while 279 against 280 passes.

For the copy of a copy I compare with the first export rather than with the intermediate file. A loss in the first generation then cannot become the yardstick for the second. The existing checks on chapters, stream count and 150 packets stay as they are, and so does the check of sound.present in the loop, which gives a short message of its own.

The plain copy in the progress test deserves a little more. The header says that a new file gets the given chapters, so an empty list should give a file without chapters and without an additional stream for them. I check that copy.chapters is empty and that copy.streamCount equals the count of the source. I also expect 200 video packets: the movie lasts 8 s, and the 150 packets over 6 s elsewhere amount to 25 a second. This literal also catches a short export, which a comparison with the source alone would miss.

Nothing outside these tests has to change, since the helper only uses fields that readMovie fills already. Each message carries the name of the copy, so a failure inside the helper still tells chapters.mov from chapters.m4v. The extra cost is reading a few small files once more, which is negligible for movies of 6 and 8 seconds.

@@ -65,6 +65,30 @@
     return -1;
 }
 
+// Checks that a copy holds the picture and the sound of its source as they were: the same codecs
+// and formats, and as much data. The last argument names the copy in the messages.
+void expectSameStreams(const MovieFacts &copy, const MovieFacts &source, const char *what)
+{
+    // The facts of a file that did not open stay at their defaults, and two sets of defaults would
+    // compare equal.
+    ASSERT_TRUE(source.opened) << what;
+    ASSERT_TRUE(source.video.present) << what;
+    ASSERT_TRUE(source.sound.present) << what;
+    ASSERT_TRUE(copy.opened) << what;
+
+    EXPECT_EQ(copy.video.codec, source.video.codec) << what;
+    EXPECT_EQ(copy.video.width, source.video.width) << what;
+    EXPECT_EQ(copy.video.height, source.video.height) << what;
+    EXPECT_EQ(copy.video.packets, source.video.packets) << what;
+
+    EXPECT_EQ(copy.sound.codec, source.sound.codec) << what;
+    EXPECT_EQ(copy.sound.sampleRate, source.sound.sampleRate) << what;
+    EXPECT_EQ(copy.sound.channels, source.sound.channels) << what;
+    // Encoded sound is padded at its ends, and an edit list may hide a packet there from the
+    // reader, so the count may differ by one at either end.
+    EXPECT_NEAR(double(copy.sound.packets), double(source.sound.packets), 2.0) << what;
+}
+
 } // namespace
 
 TEST(Remux, AddsChaptersInOrderWithEndsAndMovesTheIndexToTheFront)
@@ -92,6 +116,7 @@
         // 150 packets over 6 s is 25 a second: the whole picture was copied.
         EXPECT_EQ(facts.video.packets, 150);
         EXPECT_TRUE(facts.sound.present);
+        expectSameStreams(facts, readMovie(exported), target.name);
         // With the index ahead of the media data, a player can start before it has the whole file.
         EXPECT_LT(topLevelAtom(path, "moov"), topLevelAtom(path, "mdat")) << target.name;
     }
@@ -108,6 +133,8 @@
     ASSERT_EQ(again.chapters.size(), 1u);
     EXPECT_EQ(again.chapters[0].second, "Only");
     EXPECT_EQ(again.video.packets, 150);
+    // Compared with the first export, so a loss in the first copy cannot hide one in the second.
+    expectSameStreams(again, readMovie(exported), "twice.mov");
 }
 
 TEST(Remux, RefusesWhatItCannotCopyAndLeavesNoPartialFile)
@@ -164,6 +191,15 @@
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << "progress only grows";
     EXPECT_DOUBLE_EQ(told.back(), 1.0);
 
+    // The plain copy holds what the export holds, with no chapters and no stream for them.
+    const MovieFacts source = readMovie(exported);
+    const MovieFacts copy = readMovie(copied);
+    expectSameStreams(copy, source, "copied.mp4");
+    // 8 s at 25 frames a second.
+    EXPECT_EQ(copy.video.packets, 200);
+    EXPECT_EQ(copy.streamCount, source.streamCount);
+    EXPECT_TRUE(copy.chapters.empty());
+
     Error error;
     const QString cancelled = dir.filePath("cancelled.mp4");
     // Returning false at the first report cancels the copy, which comes back as -128 both as the
